In the scenario for the last dose at the manifold's maximum, the 400 mmHg limit and the row's end of 0.99 are typed into the program as text, then repeated inside expected results worked out by hand. The relative pressure, the amount held and the pressures in the log message are bare literals, and only the opening comment explains them. Make these expectations follow visibly from the scenario's inputs, so a reader can check them. What is typed and what is accepted must stay the same.

The scenario types a maximum manifold pressure of "400" and a dose row that ends at "0.99", then checks three consequences: the last point's relative pressure, the amount held there, and the log text for the unreached target. Each consequence is a literal. 0.529745 is 400 over the p° of 755.0802 mmHg, 47.2615 is the sample's isotherm formula at that relative pressure, and 747.529 is 0.99 times the same p°. The arithmetic exists only in the opening comment, so nothing ties the literals to the typed values, and 47.2615 even stands twice in one assertion, as the expected value and inside its tolerance.

The cause is that the derivation is prose while its results are code. Anyone who changes the limit has to redo two calculations by hand and update the comment, the typed string and three assertions besides. A slip in any of them looks like a fault in the program. I want the two inputs and the p° to be stated once each as numbers, with the expectations computed from them, and the isotherm formula to be a small function that can be read next to its units.

Naming the existing literals without computing them would be smaller, but it would leave the same hand calculation hidden behind better names. Keeping the inputs as strings and parsing them is another option, but the log message prints the limit as 400.00 while the field receives 400, so a number has to be formatted somewhere anyway. I therefore keep the inputs as doubles and use one helper that prints a value with a given number of decimals. It serves both typed fields and both pressures in the log message.

The values have to come out as they are today. With kMaximumPressure at 400.0 and kSaturationPressure at 755.0802, the quotient differs from 0.529745 by less than 1e-7, far inside the 1e-5 tolerance that stays on that check. HeldAt at that quotient gives 47.2615 to four decimals, and the tolerance remains one thousandth of the expected amount. The formula's constants 2500, 0.9 and 89.1 move over from the comment unchanged, and the p° keeps its explanation, including the two nitrogen pressures it is interpolated from.

The texts need the most care, because they are compared or typed exactly. The limit with no decimals is "400" and the row's end with two decimals is "0.99", so the fields receive the same characters as now. For the log, 0.99 times 755.0802 is 747.529398, which prints with three decimals as 747.529, and the limit with two decimals prints as 400.00. The assembled message is therefore identical to the present literal. A limit with a fraction would need more decimals in the call that types it, since zero decimals would round it.

One number deliberately stays a literal: the bound of 0.529 on the earlier points. It is a rounded figure just below the last point, not a result of the formula. Replacing it with the computed relative pressure would raise the bound slightly and so loosen the check. If someone moved the limit to 500 mmHg, the expected last point would become about 0.6622 with about 61.46 cm³/g held, and that bound would still need its own decision.

No new scenario is needed, since this one already pins down the behaviour: the last point's pressure and amount, the earlier points below it, and the log's wording. The helper needs cstdio for std::snprintf, and the functions and constants belong in the anonymous namespace beside kSample, where they remain private to this scenario. The opening comment should then describe only the behaviour, with each derivation beside the constant or function it explains, so that the arithmetic is not kept in two places.

@@ -2,11 +2,9 @@
 // (All Sections > Analysis Conditions: Dosing, Dosing Options...: one row, 100 cm³/g up to
 // 0.99) with its adsorptive's maximum manifold pressure at 400 mmHg. The dose that carries the
 // manifold past 400 mmHg stores its point at 400 mmHg with what the sample holds there, as the
-// status said: over the demo's p° (755.0802 mmHg, nitrogen's property file's relation at 77.3
-// K: ln P linear in 1/T through 728.701878 mmHg at 77 K and 773.075401 at 77.5 K) 0.529745,
-// where the sample holds 2500 x 0.9x / ((1 - 0.9x)(1 + 89.1x)) = 47.2615 cm³/g, never the
-// whole dose counted as adsorbed. The row's end, 0.99 x 755.0802 = 747.529 mmHg, is a target
-// not reached: the log names it.
+// status said, never the whole dose counted as adsorbed. The row's end lies above that
+// pressure and is a target not reached: the log names it.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +20,27 @@
 
 const char* const kSample = "Dosed to 400";
 
+constexpr double kMaximumPressure = 400.0;  // mmHg, the adsorptive's maximum manifold pressure
+constexpr double kRowEnd = 0.99;            // the dose row's end, a relative pressure
+// The demo's p° in mmHg, nitrogen's property file's relation at 77.3 K: ln P linear in 1/T
+// through 728.701878 mmHg at 77 K and 773.075401 at 77.5 K.
+constexpr double kSaturationPressure = 755.0802;
+constexpr double kLastRelativePressure = kMaximumPressure / kSaturationPressure;  // 0.529745
+
+// What the sample holds at the relative pressure x, in cm³/g: 47.2615 at the last point.
+double HeldAt(double x)
+{
+    return 2500.0 * 0.9 * x / ((1.0 - 0.9 * x) * (1.0 + 89.1 * x));
+}
+
+// A number as the scenario types it and as the program's log prints it.
+std::string WithDecimals(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 }  // namespace
 
 class LastDoseAtTheManifoldsMaximum : public AcceptanceTest {};
@@ -32,10 +51,10 @@
     const WindowId main = desktop.StartWithTheStatusWindowMaximized();
 
     FillANewSampleOfTheWizardsMesoporousMethod(desktop, main, kSample);
-    TypeTheMaximumManifoldPressure(desktop, main, "400");
-    // Dosing, then its options: the page's one row (0.1 by 1 cm³/g) edited to 0.99 by a fixed
-    // 100 cm³/g.
-    DoseInOneRow(desktop, main, "0.99", "100");
+    TypeTheMaximumManifoldPressure(desktop, main, WithDecimals(kMaximumPressure, 0));
+    // Dosing, then its options: the page's one row (0.1 by 1 cm³/g) edited to kRowEnd by a
+    // fixed 100 cm³/g.
+    DoseInOneRow(desktop, main, WithDecimals(kRowEnd, 2), "100");
     SaveTheSampleAs(desktop, main, kSample);
 
     StartOnPort1AndAnswerYes(desktop, main, kSample,
@@ -47,12 +66,16 @@
     ASSERT_GE(rows.size(), 2u) << "the exported collected data:\n" << exported;
     for (std::size_t i = 0; i + 1 < rows.size(); ++i)
         EXPECT_LT(rows[i][0], 0.529) << "a dose below the manifold's maximum, point " << i;
-    EXPECT_NEAR(rows.back()[0], 0.529745, 1e-5) << exported;
-    EXPECT_NEAR(rows.back()[1], 47.2615, 0.001 * 47.2615) << exported;
+    const double held = HeldAt(kLastRelativePressure);
+    EXPECT_NEAR(rows.back()[0], kLastRelativePressure, 1e-5) << exported;
+    EXPECT_NEAR(rows.back()[1], held, 0.001 * held) << exported;
 
     const std::vector<std::string> log =
         Utf16Strings(desktop.ProgramFolder() / "data" / (std::string(kSample) + ".SMP"), 20);
-    EXPECT_TRUE(AnyHolds(log, "Targets not reached (1), no point stored for them: 747.529 mmHg above 400.00 mmHg"))
+    const std::string notReached = "Targets not reached (1), no point stored for them: " +
+                                   WithDecimals(kRowEnd * kSaturationPressure, 3) + " mmHg above " +
+                                   WithDecimals(kMaximumPressure, 2) + " mmHg";
+    EXPECT_TRUE(AnyHolds(log, notReached))
         << "the sample's log names the row's end not reached";
     EXPECT_TRUE(desktop.ProgramAlive());
 }
